The capture tests cover a capture that fails during an interrupt, one that a Cancel ends, and one that never ends. They do not cover the ordinary outcomes: a capture that delivers its images, and one that fails with no interrupt at all. Several cancel paths are also unchecked: a failure that races a deadline, a first Cancel that the driver loses, and a deadline on a capture that never ends. Please add cases for these. Also check that interrupted and timed-out captures are not reported as abandoned, because that marker makes the command end without closing the device.

The comment at the top of the test file names three kinds of scripted device: a capture that fails by itself, one that a Cancel ends, and one that never ends. The kind that users meet most often, a capture that simply works, is missing from that list. So `Ending::kCaptured` and the `images` member of `Captured` deserve a case of their own. If `Capture` lost the images on their way from its thread to the caller, a case for success should be what notices it.

The success case scripts one raw image, 2 by 2, with the four bytes "grey" as data, and passes contexts that nobody ends. The contract of `Capture` says that the driver is asked to cancel only when `ctx` ends first. The expected values are therefore `kCaptured`, a list equal to the scripted one, and zero cancels. `Image` has a defaulted equality operator, so comparing the two vectors covers every field. I use `EXPECT_TRUE` with `==` there, because a record without a printer would only show up as raw bytes in a failure message.

I deliberately leave out a capture that succeeds with an empty image list. `ScriptedDevice` returns exactly that by default, but the description of `Capture` does not say whether an empty list counts as captured or as failed. The same is true of a capture that delivers images after its context has ended. A test that guessed at either answer would pin behaviour that nobody has promised, so I script a real image and keep the context alive.

The plain failure needs its own case as well. The existing `AFailureRacingTheContextIsReportedAsItself` is about a failure that arrives while the context ends, so the cancel machinery is already involved. With no interrupt, a failure should reach the caller as the driver's own error. I check that with `helvox::Is` against the very `Error` value that the script returns. This is stronger than comparing text, and it still holds if the error gets wrapped on the way.

A failed capture should also not be tried again behind the user's back, since that would ask for the finger a second time. The contract speaks of one capture on its own thread. `ScriptedDevice` counts its cancels but not its captures, and no test checks this today. A `captures` counter beside the existing counters, incremented in the `Capture` override before the script runs, is enough. It is atomic like its neighbours, because the override runs on a thread other than the one that reads the counter.

For the plain failure the values are easy to follow. The script returns "sensor unplugged", so `Describe` gives "capture failed: sensor unplugged", the ending is `kFailed`, `captures` is 1 and `cancels` is 0. `Failure` must then be a real error that carries no `Abandoned` detail. If `Capture` retried once on failure, the ending and the text would stay the same, and only the count of 2 would give the retry away.

The next gap is a failure that races a deadline instead of an interrupt. `Ending` keeps `kInterrupted` and `kTimedOut` apart, so the code probably looks at the context's reason somewhere, and a mistake could affect only one of the two. My script waits for a 20 ms deadline, sleeps another 50 ms so that the command has time to react, and then fails. The contract promises `kFailed` with the capture's own error even when `ctx` ended meanwhile, so a result of `kTimedOut` would be wrong.

In that case I keep the context and its cancel function together in a pair instead of using a structured binding, although the neighbouring time-out check binds `deadline` and `stop`. The script has to capture the context, and some compilers reject a lambda that captures a structured binding. An init capture that copies `deadline.first` avoids the question. Copies of a `Context` share their state, so the wait inside the script sees the same deadline that `Capture` sees.

The two outcomes in the cancelled-capture test, interrupted and timed out, are checked for their `ending`, but their conversion to an error matters too. `Failure` attaches `Abandoned` only for a capture that was given up, and the command takes that detail as the sign to end at once without closing the device. If an ordinary interrupt carried it, the device would be left open for no reason. A short loop over `interrupted` and `timed_out` checks that neither one does, and it names the outcome through `Describe` if the check fails.

The remaining cancel path is a lost Cancel. The scanner base class documents that a stop can reach the library before the capture does and is lost there, which is why asking again exists at all. `ASecondInterruptEndsTheWait` uses a capture that never ends, so its subject is giving up. What I want to see as well is the useful result of asking again, namely a capture that ends properly because a later Cancel got through.

So the script ends its own context from inside the capture, which also places the interrupt in the middle of a running capture, and then waits on a `Gate`. The cancel script counts its calls and opens the gate on the second one. With a grace time of 60 s, the expected outcome is `kInterrupted` with at least two cancels, at most one at a time, in under 10 s. If `Capture` asked only once, the gate would stay shut and the result would be `kAbandoned` after the full 60 s.

I write the lower bound as at least 2 and not exactly 2. `Capture` asks again 200 ms after each call returns, and on a loaded machine a third call could start before the capture thread has reported its end. The counter inside the cancel lambda can be a plain `int`, because the calls come one after the other, and the same test checks this through `most_concurrent_cancels`. The capture script holds a copy of `ctx.second` and not `this`, so a thread left behind by a failing run does not reach into a destroyed fixture.

The last case combines a deadline with a capture that never ends. The exit status is 130 only after a second interrupt and 1 after the grace time, and a time-out should follow the second rule. With a 20 ms deadline and 600 ms of grace, I expect `kAbandoned`, `again` false, at least one Cancel, and an `exit_status` of 1. The capture script waits on the fixture's `gate` through a shared copy, and the fixture opens that gate in its destructor, so the abandoned thread can finish.

All of this stays within the scripted device and the fixture, because the contract already promises each of these outcomes and no production code has to change. The existing checks stay as strict as they are. The opening comment has to mention the capture that succeeds, since its list would otherwise be incomplete. The time limits are generous where they are upper bounds, and the waits in the scripts are short, so the new cases should add little to the running time when they pass.

@@ -1,6 +1,6 @@
 // The fingerprint commands' capture with its cancel path, against scripted
-// devices: a capture that fails by itself, one that a Cancel ends, and one
-// that never ends.
+// devices: a capture that succeeds, one that fails by itself, one that a
+// Cancel ends, and one that never ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
  public:
   std::function<Result<Images>()> capture = [] { return Images{}; };
   std::function<void()> cancel = [] {};
+  std::atomic<int> captures{0};
   std::atomic<int> cancels{0};
   std::atomic<int> concurrent_cancels{0};
   std::atomic<int> most_concurrent_cancels{0};
@@ -39,7 +40,10 @@
     --concurrent_cancels;
     return {};
   }
-  Result<Images> Capture() override { return capture(); }
+  Result<Images> Capture() override {
+    ++captures;
+    return capture();
+  }
   Result<helvox::model::Capabilities> Capabilities() override { return Unused(); }
   Error Close() override { return {}; }
   Result<helvox::model::Description> Description() override { return Unused(); }
@@ -88,6 +92,53 @@
       helvox::WithCancel(helvox::Context::Background());
 };
 
+// A capture that nothing interrupts delivers the device's images, and the
+// driver is not asked to cancel.
+TEST_F(CaptureTest, ACaptureThatSucceedsDeliversItsImages) {
+  helvox::model::Image image{.format = helvox::model::IMAGE_FORMAT_RAW,
+                             .data = "grey",
+                             .size = 4,
+                             .width = 2,
+                             .height = 2};
+  device->capture = [image]() -> Result<Images> { return Images{image}; };
+  auto c = Capture(device, ctx.first, again.first, 2s);
+  ASSERT_EQ(c.ending, Ending::kCaptured) << Describe(c);
+  EXPECT_TRUE(c.images == Images{image});
+  EXPECT_EQ(device->captures.load(), 1);
+  EXPECT_EQ(device->cancels.load(), 0);
+}
+
+// A capture that fails while nothing interrupts it: the driver's own error,
+// without a cancel and without a second try.
+TEST_F(CaptureTest, AFailureWithoutAnInterruptIsReportedAsItself) {
+  auto unplugged = Error::New("sensor unplugged");
+  device->capture = [unplugged]() -> Result<Images> { return unplugged; };
+  auto c = Capture(device, ctx.first, again.first, 2s);
+  EXPECT_EQ(c.ending, Ending::kFailed);
+  EXPECT_TRUE(helvox::Is(c.err, unplugged)) << c.err.Message();
+  EXPECT_EQ(Describe(c), "capture failed: sensor unplugged");
+  EXPECT_EQ(device->captures.load(), 1) << "a failed capture is not taken again";
+  EXPECT_EQ(device->cancels.load(), 0);
+  auto failure = Failure(c);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_FALSE(helvox::As<Abandoned>(failure).has_value());
+}
+
+// The deadline passes while the capture fails for a reason of its own: that
+// reason is the outcome, not a time-out.
+TEST_F(CaptureTest, AFailureRacingTheDeadlineIsReportedAsItself) {
+  auto deadline = helvox::WithTimeout(helvox::Context::Background(), 20ms);
+  device->capture = [ended = deadline.first]() -> Result<Images> {
+    ended.Wait();
+    std::this_thread::sleep_for(50ms);  // time for the command to see the end too
+    return Error::New("sensor unplugged");
+  };
+  auto c = Capture(device, deadline.first, again.first, 2s);
+  deadline.second();
+  EXPECT_EQ(c.ending, Ending::kFailed);
+  EXPECT_EQ(Describe(c), "capture failed: sensor unplugged");
+}
+
 // The context ends while the capture fails for a reason of its own: that
 // reason is the outcome, not an interruption.
 TEST_F(CaptureTest, AFailureRacingTheContextIsReportedAsItself) {
@@ -122,6 +173,32 @@
   auto timed_out = Capture(device, deadline, again.first, 2s);
   stop();
   EXPECT_EQ(timed_out.ending, Ending::kTimedOut) << Describe(timed_out);
+
+  // Both captures ended, so the command may still close the device.
+  for (const auto& c : {interrupted, timed_out}) {
+    EXPECT_FALSE(helvox::As<Abandoned>(Failure(c)).has_value()) << Describe(c);
+  }
+}
+
+// An interrupt in the middle of a capture whose first Cancel is lost in the
+// driver: the repeated one ends the capture, long before the grace time.
+TEST_F(CaptureTest, ALostCancelIsRepeatedUntilTheCaptureEnds) {
+  auto cancelled = std::make_shared<Gate>();
+  device->capture = [interrupt = ctx.second, cancelled]() -> Result<Images> {
+    interrupt();
+    cancelled->Wait();
+    return helvox::devices::scanners::dp::ErrCaptureCancelled;
+  };
+  device->cancel = [cancelled, asked = 0]() mutable {
+    if (++asked == 2) cancelled->Open();
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto c = Capture(device, ctx.first, again.first, 60s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c.ending, Ending::kInterrupted) << Describe(c);
+  EXPECT_LT(took, 10s);
+  EXPECT_GE(device->cancels.load(), 2);
+  EXPECT_EQ(device->most_concurrent_cancels.load(), 1);
 }
 
 // A capture that never ends, with a Cancel that never returns either: one
@@ -143,6 +220,24 @@
   auto failure = Failure(c);
   auto abandoned = helvox::As<Abandoned>(failure);
   ASSERT_TRUE(abandoned.has_value()) << failure.Message();
+  EXPECT_EQ(abandoned->exit_status, 1);
+}
+
+// A deadline on a capture that never ends: abandoned after the grace time like
+// an interrupted one, with exit status 1.
+TEST_F(CaptureTest, ATimedOutCaptureThatNeverEndsIsAbandoned) {
+  auto deadline = helvox::WithTimeout(helvox::Context::Background(), 20ms);
+  device->capture = [g = gate]() -> Result<Images> {
+    g->Wait();
+    return Images{};
+  };
+  auto c = Capture(device, deadline.first, again.first, 600ms);
+  deadline.second();
+  EXPECT_EQ(c.ending, Ending::kAbandoned);
+  EXPECT_FALSE(c.again);
+  EXPECT_GE(device->cancels.load(), 1);
+  auto abandoned = helvox::As<Abandoned>(Failure(c));
+  ASSERT_TRUE(abandoned.has_value());
   EXPECT_EQ(abandoned->exit_status, 1);
 }
 
